Skin variants in the `skins` array of the hammer tuning have to spell out every colour they share with another skin. A colour left out falls back to the built-in default look, so a recoloured head means copying the handle and band by hand and keeping the copies in step.

Let a skin entry carry an optional `like` key giving the name of an earlier skin in the same array. The entry starts from that skin's colours, and its own colours still win. The skin's name is not inherited. A `like` that matches no earlier skin, or several, should be refused with a message. Entries without `like` must load as they do today.

Each entry of `skins` is built from a fresh `HammerSkinLook`, so a colour missing from the entry takes the default of that struct. This is a sensible rule for a skin that stands alone, but it gives a variant no way to refer to the skin it varies. The key list passed to `UnknownKey` is name, head, handle and band, so a file that tries to express the relation with `like` is refused today as having an unknown key.

Take a first skin named Classic with a handle of "#336699", and a second named Gold that gives only a head of "#FFD700". Under the present lines Gold's handle is the struct's default, 0.72, 0.5, 0.3, which has nothing to do with Classic. With `like` set to Classic on the second entry, Gold starts from Classic's three colours, so its handle becomes 0.2, 0.4, 0.6, and the head it gives itself then replaces the copied one. The author writes the shared colours once, and a later change to Classic's handle reaches Gold without a second change.

I considered making each entry inherit from the one before it, or from the skin held at the same index. Both would change what existing files mean, and the second goes against the rule that the array replaces the whole list. An explicit key leaves entries without it alone, because the new reader returns at once when `like` is absent and `look` keeps its defaults. I also prefer a name to an index: moving an entry already changes which skin an index selects, and a numeric reference would silently point at another skin after such a move.

The lookup goes only through the local `skins` vector, which at that moment holds the entries already read. An entry can therefore refer neither to itself nor to a later one, and no cycle can arise, so I need no separate check for one. Chains work without extra code: if a third skin is like Gold, it receives Gold's finished colours, including those Gold took from Classic. The cost is that order matters, and moving a variant above its source is refused. I want the comment above the list parser to say so, since it already explains what order means there.

Names need some care. Nothing in the loop requires them to differ, and `name` is optional, so a skin without one holds an empty string. If two earlier skins share the requested name, choosing either would hide a probable mistake, so I refuse the reference instead of taking the first match. An empty `like` never counts as a match, otherwise it would pick up any unnamed skin. I copy only head, handle and band and leave the name out, so an unnamed variant stays unnamed, as an unnamed entry does now.

The failures follow the style of the other readers: the place, the key, then what was expected. A `like` that is not a string goes through `ReadString` and gets its usual message. For a misspelt reference in the second entry, the text ends in "skins[1].like: expected the name of an earlier skin, not 'Clasic'". The value comes from a content file, so I pass it through `Escaped`, which the shared JSON helpers provide to keep such text on one readable line.

Because `like` is read before the colours, any colour the entry gives overrides the copied one, wherever the keys stand in the JSON object. A failure still returns from inside the loop, before the finished entry is pushed. Besides the order comment, the comment where shape and skins are parsed should also state where a missing skin colour comes from, since it contrasts how the two treat omissions.

Tests should pin the Gold example with its inherited handle and its own head, a chain of three skins, and an entry without `like` that still gets the default colours after a customised skin. The refusals to cover are an unknown name, a reference to a later entry or to the entry itself, a name shared by two earlier skins, an empty string and a non-string value. One more case should check that a variant without a name does not take its source's name.

@@ -31,6 +31,30 @@
   return std::nullopt;
 }
 
+// Reads the optional "like" key of a skin entry: the name of a skin placed earlier in the same
+// array, whose colours `look` takes before its own are read. The name is not taken, so a variant
+// without a "name" stays unnamed instead of repeating the name of its source.
+Problem ReadLike(const nlohmann::json& entry, const std::string& at, const std::vector<HammerSkinLook>& earlier,
+                 HammerSkinLook& look) {
+  if (entry.find("like") == entry.end()) return std::nullopt;
+  std::string like;
+  if (auto p = ReadString(entry, "like", at, like)) return p;
+  const std::string place = Where(at, "like");
+  const HammerSkinLook* source = nullptr;
+  for (const HammerSkinLook& skin : earlier) {
+    // A skin without a name holds an empty one, which must not count as a match.
+    if (like.empty() || skin.name != like) continue;
+    // Names may repeat, and silently picking one of two would hide a slip in the file.
+    if (source) return place + ": expected a name that only one earlier skin has, not '" + Escaped(like) + "'";
+    source = &skin;
+  }
+  if (!source) return place + ": expected the name of an earlier skin, not '" + Escaped(like) + "'";
+  look.head = source->head;
+  look.handle = source->handle;
+  look.band = source->band;
+  return std::nullopt;
+}
+
 Problem ParseShape(const nlohmann::json& section, const std::string& at, HammerShape& out) {
   const nlohmann::json* j = nullptr;
   if (auto p = Section(section, "shape", at, j)) return p;
@@ -49,7 +73,7 @@
 
 // Replaces the whole list and never merges into it: a file with two skins leaves exactly two,
 // whatever was held before. The order in the file is the index order, so moving an entry changes
-// which skin an index selects.
+// which skin an index selects. An entry must also stay below the skin its "like" names.
 Problem ParseSkins(const nlohmann::json& section, const std::string& at, std::vector<HammerSkinLook>& out) {
   auto it = section.find("skins");
   if (it == section.end()) return std::nullopt;
@@ -63,10 +87,13 @@
     // "hammer.skins[1]".
     const std::string one = place + "[" + std::to_string(i) + "]";
     if (!s.is_object()) return one + ": expected an object";
-    if (auto p = UnknownKey(s, {"name", "head", "handle", "band"}, one)) return p;
-    // Each entry starts from the defaults of HammerSkinLook, not from the skin that held this
-    // index before, so a colour left out of the file falls back to the default look.
+    if (auto p = UnknownKey(s, {"name", "like", "head", "handle", "band"}, one)) return p;
+    // Each entry starts from the defaults of HammerSkinLook, or from the colours of the earlier
+    // skin that "like" names, and not from the skin that held this index before. `skins` holds
+    // only the entries already read, so an entry can name neither itself nor a later one, and a
+    // skin that used "like" itself passes on its finished colours.
     HammerSkinLook look;
+    if (auto p = ReadLike(s, one, skins, look)) return p;
     if (auto p = ReadString(s, "name", one, look.name)) return p;
     if (auto p = ReadColor(s, "head", one, look.head)) return p;
     if (auto p = ReadColor(s, "handle", one, look.handle)) return p;
@@ -124,7 +151,9 @@
   if (auto p = ReadNonNegative(s, "orbitRadiusSpeed", at, t.orbitRadiusSpeed)) return p;
   if (auto p = ReadFloat(s, "orbitRotationSpeed", at, t.orbitRotationSpeed)) return p;
   // Shape and skins follow different rules for what the file leaves out: a missing shape field
-  // keeps its current value, while a "skins" array replaces all the skins.
+  // keeps its current value, while a "skins" array replaces all the skins. A colour missing from
+  // a skin comes from the skin its "like" names, or else from the default look, and never from
+  // the skins held so far.
   if (auto p = ParseShape(s, at, t.shape)) return p;
   if (auto p = ParseSkins(s, at, t.skins)) return p;
   if (auto p = ReadColor(s, "cursor", at, t.cursor)) return p;
